The built-ins benchmark prints how much slower a built-in call and a global read are than their local baselines, but a completed run exits with 0 however bad those ratios are. A script cannot use it to catch a slowdown without scraping the text. Let the user pass `--max_ratio=R`, so that the program exits with 1 when either ratio is above R. Runs without it must behave as today.

At the end of `main` the program divides `g_Calls` by `g_Local` and `g_Global` by `g_LocalRead`, prints both ratios and returns 0. The only ways to return 1 are an unrecognized argument and a `CScriptException`. So the figures the benchmark exists to produce have no effect on the exit status. If the built-in median is 12 ms and the local median is 4 ms, the summary shows ratio 3.00 and the process still reports success.

A limit on the ratio makes more sense than a limit on milliseconds. Each ratio compares two loops timed in the same process, so it depends much less on the speed of the machine than an absolute time does. I want a single limit for both ratios, because each one means the same thing: cost relative to a local baseline. Anyone who needs a different limit for each can run the program twice with the library's own benchmark filter. The limit has to be optional, since no single value would be right for every build type.

The option must be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call ends the program on anything the library does not know. `TakeMaxRatio` therefore compacts `argv` in place, keeps the other arguments in their order and updates `argc`, before `benchmark::Initialize` reads them. Starting at index 0 is harmless, as the program name does not begin with the option text. The value is read with `std::sscanf` and the format `%lf%c`, which returns exactly 1 only when a number is followed by nothing. `--max_ratio=2.5` gives 2.5, while `--max_ratio=2x` converts two items and is refused, as are an empty value, 0 and a negative number. A mistyped limit then stops the program at once instead of silently switching the check off.

With medians of 12 ms and 4 ms, `--max_ratio=2.5` now prints the same summary, writes a line to stderr and returns 1; `--max_ratio=3` returns 0, because only a ratio strictly above the limit fails. Without the option `maxRatio` stays 0, which means no limit, and the result is 0 as before. I compute each ratio once, ahead of the summary, so that the printed number and the checked number cannot drift apart. The stderr line uses `%g` because two decimals could show a ratio of 3.001 as equal to a limit of 3.

A benchmark that the filter leaves out keeps its medians at 0, so its ratio is 0 and can never exceed the limit. That is the behaviour I want: only what was measured is judged. A check of this should cover a limit far below and one far above the real ratios, a malformed value, and a library flag placed after the option, to confirm that it still reaches the library. The comment at the top of the file describes what the program does with the ratios, so it should mention the option too.

@@ -3,7 +3,8 @@
 // variable; 100,000 reads of the last of 200 global variables (declared in a "_global.k" of the
 // benchmark's own) in a condition, beside the same loop reading a local variable there. Each side
 // runs kRuns times on a freshly parsed script in the same run; the medians and their ratios are
-// printed at the end.
+// printed at the end. With --max_ratio=R (a number above 0) the program returns 1 when either
+// ratio is above R.
 
 #include "common/TestGameContext.h"
 #include "creatures/CHero.h"
@@ -114,11 +115,34 @@
 }
 BENCHMARK(BM_GlobalReads)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
 
+// Takes every "--max_ratio=R" out of the arguments and stores R in limit, which is left as it is
+// when there is none; false when R is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& limit)
+{
+    const std::string option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        char rest;
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            argv[kept++] = argv[i];
+        else if (std::sscanf(argv[i] + option.size(), "%lf%c", &limit, &rest) != 1 || !(limit > 0))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::wcout.rdbuf(nullptr);
+    double maxRatio = 0; // 0: no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -130,9 +154,16 @@
     }
     benchmark::Shutdown();
     std::printf("\nMedians of %d runs, %d loop steps each:\n", kRuns, kLoop);
+    const double callRatio = g_Local > 0 ? g_Calls / g_Local : 0;
+    const double readRatio = g_LocalRead > 0 ? g_Global / g_LocalRead : 0;
     std::printf("  built-in calls %8.2f ms, incr of a local %8.2f ms, ratio %.2f\n", g_Calls * 1000,
-                g_Local * 1000, g_Local > 0 ? g_Calls / g_Local : 0);
+                g_Local * 1000, callRatio);
     std::printf("  reads of the last of %d globals %8.2f ms, reads of a local %8.2f ms, ratio %.2f\n", kGlobals,
-                g_Global * 1000, g_LocalRead * 1000, g_LocalRead > 0 ? g_Global / g_LocalRead : 0);
+                g_Global * 1000, g_LocalRead * 1000, readRatio);
+    const double worst = std::max(callRatio, readRatio);
+    if (maxRatio > 0 && worst > maxRatio) {
+        std::fprintf(stderr, "ratio %g is above the limit %g\n", worst, maxRatio);
+        return 1;
+    }
     return 0;
 }
